In a browser, the bootstrap reads the token and the login from the page once, while the game starts. If the player logs in or out on the page afterwards, the game keeps the old user name, logged flag and session ticket until the page is reloaded. Let the page send a message named SessionChanged, at which the game asks the page again and takes over its token and login. If the page's app config is empty or unreadable, the token and login must stay as they were. A missing token must not erase the current one. The server choice stays as made at start.

The file's opening comment describes the present arrangement: in a browser, the start sequence fills RestAPI's token, server choice and login from the page's answers, and later traffic comes in through two routes. Those routes are SoundMute and ContestFormClosed, and neither of them touches the session. The end of InitWebGL is where the user name, the logged flag and the ticket are taken from the page's record, and it belongs to the start sequence.

The consequence is a session that goes stale. The page owns the login in a browser build, and a player can log in or out there while the game is running. UserLogged, the credentials and SessionTicket then describe the player who was there at start. The ticket matters beyond display, because RestAPI mixes it into the metric signature, so an outdated ticket probably makes later metric calls wrong as well.

A concrete case shows it. Suppose that at start the page answers with token "T1" and an app config whose player has logged "false" and no nick, with sessionTicket 11. The game ends up with UserLogged false, an empty user name and ticket 11. The player then logs in on the page, which now holds token "T2", logged "true", nick "player7" and sessionTicket 12. Under the present lines nothing here listens for that, so the values stay at false, "" and 11. With a SessionChanged route, the game asks again and ends with token "T2", UserLogged true, user "player7" and ticket 12.

The simplest idea is to let the new route call InitWebGL again, but I decide against it for two reasons. InitWebGL also sets ServerWebGL from the page's answer, and a server switch in the middle of a run would send later calls to a different host than the one the session began on. It also belongs to a start at which there is no earlier session to protect, whereas a refresh has a working session that a bad answer must not damage.

So I separate the two halves of the present login code and share them. ReadPageRecord turns the config text into a record, or gives nothing when the text is empty or cannot be read. ApplyLogin writes the logged flag, the credentials and the ticket from a record. InitWebGL then becomes a single condition over these two, and RefreshSession, the function behind the new message, uses the same pair. Both paths therefore interpret the page's flag and nick in the same way.

For the start itself, the outcome stays the same. The config is still queried after the server choice, an empty text still returns silently, and an unreadable one still logs the same warning and leaves the login alone. The three values are written in the same order as now. A missing logged flag still counts as false, and so does any word that ReadPageFlag does not recognise, such as "1".

The order inside RefreshSession is the point I care about most. The present code converts the whole text before it writes any login field, so that a failure cannot leave a half-updated login. On a refresh the same concern extends to the token: if I stored "T2" first and then found the config unreadable, the game would hold the new token beside the old user and ticket. I therefore read the record first, return if there is none, and only then ask for the token. In the example, an unreadable config leaves "T1", false, "" and 11 together, with the warning in the log.

The token needs one more decision. GetToken returns "" both when the query has no answer and when there is no page, and its comment already says that a caller cannot tell these apart. Overwriting a valid token with "" because the page did not answer would break calls that work now, so a refresh keeps the current token when the answer is empty. The cost is that a page cannot clear the token by answering "". I accept that, because a logout still arrives through the logged flag and the nick. I state this choice in the comment in GetToken, where the ambiguity arises.

I also consider letting the message carry the new app config as its payload. That would give the page a second way to deliver the same record, and the token would still need its own query or its own message. A message without meaning in its payload matches ContestFormClosed, whose handler ignores the text, and it keeps GetToken and GetAppConfig as the only sources. The page has to update its answers before it sends SessionChanged, which is a natural order for it.

The new function cannot be a member without a declaration in the class, and it does not need to be one. It uses only the static queries and RestAPI's statics, so a file-local function in an unnamed namespace is enough. The route still passes this as its receiver, because PageMessages ties a route to the life of the component. If the bootstrap is destroyed, a late SessionChanged is dropped with a warning instead of changing state. Placing the route beside the other two at the end of Awake also keeps the existing rule that only the singleton registers itself.

One effect of the shared ApplyLogin deserves attention on a refresh. It builds a fresh credentials record in which only the user name is filled, exactly as at start. If the player had logged in through the service client, the stored record probably holds a password too, and a SessionChanged message replaces it. I think this is right, since the page is announcing that its session is now the valid one, and combining an old password with a new user name would be worse.

Outside a page the message does no harm. If something delivers SessionChanged while no bridge is available, GetAppConfig answers "", ReadPageRecord gives nothing, and RefreshSession returns before it looks at the token. A refresh also publishes no event: code that reads UserLogged or Credentials sees the new values at its next read, but a screen that has already drawn the user name is not told to redraw. A notification would need a new event kind in a shared type, which is a separate decision.

Two existing comments become incomplete and have to follow. The opening comment counts two routes, and there will be three, so it should also say what the third does and that the server choice is read at start only. The comment above ResetStaticState says that the values set on RestAPI by InitWebGL survive the reset. Values from a later SessionChanged survive it in the same way, so I name both origins.

A test should use a page bridge whose answers can change, start the bootstrap, and then deliver SessionChanged. The main case is the one above, ending in "T2", true, "player7" and 12, with ServerWebGL unchanged even if the page now answers with the other server. A second case should pair a new token with an unreadable config and check that token, flag, user and ticket all keep their old values. A third should pair a valid config with an absent token and check that "T1" remains while the login changes. A logout, with logged "false" and no nick, should end in false and an empty user name.

@@ -3,7 +3,9 @@
  * game and the page. The first object to start becomes the singleton, copies its settings into the
  * statics, starts or disables the service client and, in a browser, fills RestAPI's token, server
  * choice and login from the page's answers. Later traffic goes out through the static bridge calls
- * and comes in through the two routes registered at the end of Awake.
+ * and comes in through the three routes registered at the end of Awake. One of them, SessionChanged,
+ * makes the game ask the page for the token and login again; the server choice is read at start
+ * only.
  */
 #include "template/portal/Zubrak.h"
 
@@ -22,6 +24,49 @@
 #include "template/portal/Tracker.h"
 
 namespace hopsa {
+
+namespace {
+
+using PageRecord = network::AppConfig_GetAppConfig::ResponseData;
+
+// The page's app config as a record; nothing when the text is empty or unreadable. The whole text
+// is converted before the caller gets anything, so a failure cannot leave a half-updated login.
+std::optional<PageRecord> ReadPageRecord(const std::string& config) {
+  if (config.empty()) return std::nullopt;
+  try {
+    return network::AppConfig_GetAppConfig::ResponseConfig(config);
+  } catch (const std::exception&) {
+    Log::Warning("Zubrak: the page's app config cannot be read; the login stays as it was");
+    return std::nullopt;
+  }
+}
+
+// Makes the player of the page's record the player of the service client.
+void ApplyLogin(const PageRecord& record) {
+  // A missing flag counts as false. For example " True " gives true, while "1" gives no value and
+  // so ends as false on the next line.
+  const std::optional<bool> logged = record.player.logged ? ReadPageFlag(*record.player.logged) : false;
+  network::RestAPI::UserLogged = logged.value_or(false);  // any other word counts as false
+  network::data::Credentials credentials;
+  // Only the user name comes from the page record; a missing nick becomes "".
+  credentials.user = record.player.nick.value_or("");
+  network::RestAPI::SetCredentials(credentials);
+  network::RestAPI::SessionTicket = record.flashvars.sessionTicket;
+}
+
+// Answers the page's SessionChanged message: the player logged in or out on the page after the
+// start. Unlike at the start there is a session to lose, so the record is read first and the token
+// is replaced only together with the login. The server choice is left alone, because the running
+// session belongs to the server it began on.
+void RefreshSession() {
+  const std::optional<PageRecord> record = ReadPageRecord(Zubrak::GetAppConfig());
+  if (!record) return;
+  const std::string token = Zubrak::GetToken();
+  if (!token.empty()) network::RestAPI::SetToken(token);
+  ApplyLogin(*record);
+}
+
+}  // namespace
 
 // These are only starting values: Platform() and NetworkServices() change when Awake copies the
 // fields, so an edit made before Awake still takes effect.
@@ -45,6 +90,9 @@
   // receiver of page messages.
   PageMessages::Route("SoundMute", this, [](Zubrak& z, const std::string& v) { z.SoundMute(v); });
   PageMessages::Route("ContestFormClosed", this, [](Zubrak& z, const std::string&) { z.ContestFormClosed(); });
+  // The payload is ignored: the page's answers to the queries are the only source of the session,
+  // so the page updates them before it sends this message.
+  PageMessages::Route("SessionChanged", this, [](Zubrak&, const std::string&) { RefreshSession(); });
 }
 
 bool Zubrak::DetectSingleton() {
@@ -81,26 +129,7 @@
   if (server == "TEST") network::RestAPI::ServerWebGL = network::RestAPI::TargetServer::TEST;
   if (server == "PRODUCTION") network::RestAPI::ServerWebGL = network::RestAPI::TargetServer::PRODUCTION;
   // An empty or unreadable configuration leaves the login as it was.
-  const std::string config = GetAppConfig();
-  if (config.empty()) return;
-  network::AppConfig_GetAppConfig::ResponseData record;
-  try {
-    // The whole text is converted before any login field is written, so a failure cannot leave a
-    // half-updated login.
-    record = network::AppConfig_GetAppConfig::ResponseConfig(config);
-  } catch (const std::exception&) {
-    Log::Warning("Zubrak: the page's app config cannot be read; the login stays as it was");
-    return;
-  }
-  // A missing flag counts as false. For example " True " gives true, while "1" gives no value and
-  // so ends as false on the next line.
-  const std::optional<bool> logged = record.player.logged ? ReadPageFlag(*record.player.logged) : false;
-  network::RestAPI::UserLogged = logged.value_or(false);  // any other word counts as false
-  network::data::Credentials credentials;
-  // Only the user name comes from the page record; a missing nick becomes "".
-  credentials.user = record.player.nick.value_or("");
-  network::RestAPI::SetCredentials(credentials);
-  network::RestAPI::SessionTicket = record.flashvars.sessionTicket;
+  if (const std::optional<PageRecord> record = ReadPageRecord(GetAppConfig())) ApplyLogin(*record);
 }
 
 bool Zubrak::InBrowser() {
@@ -119,7 +148,7 @@
     return "";
   }
   // A query without an answer also gives "", so a caller cannot tell it from running outside the
-  // page.
+  // page. RefreshSession therefore takes "" as "no new token" and keeps the current one.
   return Services::PageBridge().Query("GetToken").value_or("");
 }
 
@@ -177,7 +206,7 @@
 }
 
 // Resets this class's statics only; the token, server choice, credentials and ticket set on
-// RestAPI by InitWebGL keep their values.
+// RestAPI by InitWebGL, or by a later SessionChanged message, keep their values.
 void Zubrak::ResetStaticState() {
   instance.reset();
   restApi.reset();
